When a numbered run starts again below a division at a number above 1, the check says nothing. A TOC that goes from "CHAPTER IV" through "PART TWO" to "CHAPTER III" has probably lost two chapters, yet it passes the count check. Please report such a late start with its number, its entry, its byte offset and the entry it follows. Stay quiet where the missing numbers are there in another style or misspelt, where the number is too high to be a hole, and where late starts outnumber the stretches that start at 1. The existing doubts keep their wording and order.

The gap is in the branch of checkCounts that handles a number not above the previous one. Its condition is value <= from && !dividedBetween(before, item), so a count that goes back is recorded only when no division stands between the two members. When a division does stand there, the branch is skipped and nothing records the step. That is right for a restart at 1, but the condition never asks which number the count restarts at.

Take the entries CHAPTER I, II, III and IV, then PART TWO, then CHAPTER III, IV and V. The step from 4 to 3 has value 3 and from 4, and PART TWO stands between them. Under the present condition this step adds no restart, and since it goes down it is no hole either. The first two chapters of the second part are probably missing, and the count check is the natural place to say so.

Simply reporting every restart above 1 would be too eager. French books commonly print CHAPITRE PREMIER and then CHAPITRE II. The run key holds the number's style, so the spelled entry and the roman ones are in different runs. The roman run then goes back to 2 below each LIVRE although nothing is missing. The new check therefore has to look at the entries just above the restart before it judges the number.

I do this with startOf, which begins at the run's member and walks upwards. An entry directly above is accepted when it has the same folded label and the number one lower, whatever its style. Each accepted entry lowers the start by one. For CHAPITRE II below CHAPITRE PREMIER, the walk moves from number 2 to number 1 and ends there, so that stretch starts properly and raises no doubt.

The same walk has to accept an entry whose number is misspelt. fillsHole already recognises such entries through hasLabelInPlace, but the test is written inside its loop. I move it into isUnreadMember and let both functions call it. The test still requires a label, an empty numbered.run and the label in its place, so fillsHole gives the same answer as today. Two separate versions of that test could drift apart.

Both uses need the run's label in folded form. At present fillsHole folds it on each call. I keep the folded label in Run as folded, set when gatherRuns creates the run. The label as written stays beside it, because the messages show the book's own spelling. The members of a run share the folded label, since it is part of the key they are grouped by, so one value per run is enough.

A second source of false doubts is a book's own convention. Some books leave the first section of every chapter unnumbered, and many plays print ACT II. SCENE I on one line and then SCENE II on its own. In both, every stretch of the inner run starts at 2. To tell this from a loss, the check counts the stretches that start at 1 as full and the others as late. It stays silent when late is greater than full.

I choose late > full as the silent case, and not late >= full, because of the simplest book with a real loss. In the PART TWO example the first stretch starts at 1, so full is 1, and the second starts at 3, so late is 1. Treating a tie as a convention would hide the very case I want to report. In the play, the first SCENE II has nothing above it to lower it to 1, so full stays 0 and any late start is outnumbering.

The run's first member needs its own treatment. It is read through startOf as well, so it can raise full when its stretch starts at 1, but it is never counted as late. The request is about a count that starts again below a division, and the first member starts nothing again. What comes before the first entry is a different question, which I leave to the coverage check.

There must also be a real division above the late start. The misspelt or differently styled entries between two members could be all that separates them. If the walk accepts every one of them and reaches the item right after the previous member, start.item equals lowest and no division remains. I require start.item > lowest, which also guarantees that start.item - 1 is a valid index, and that entry is the one the message names after the word "after".

The size of the gap is limited in the same spirit as holes between members. kCheckLimits.maxHole is 5, and the header describes a larger step as a jump, such as a year or a page. A late start is therefore reported only up to number 6, which means at most five missing numbers. A step up across a division is left alone here, because the count may simply go on, and checkCounts already looks for holes in steps upwards.

For the PART TWO example, the new check finds member CHAPTER III with number 3. PART TWO directly above it has another label, so the walk stops at once. With full at 1 and late at 1, the doubt says that the count of "CHAPTER" starts again at 3, gives "CHAPTER III" and its byte, and ends with: not at 1, after "PART TWO". When several stretches start late, one doubt gives how many there are and describes the first.

I put this in a method of its own, checkLateStarts, called right after checkCounts. Inside the existing loop, the tallies for full and late would be mixed with those for holes and restarts, and that loop starts at the second member, while this one must read the first. The existing doubts keep their text and relative order, with the new one placed behind those of the counts. The walk only visits entries between two successive members, or above the first one, so the work per run stays linear in the entries.

Tests should pin the PART TWO case with its exact text, and the same book with CHAPTER I restored, which should give no late-start doubt. The CHAPITRE PREMIER book and a misspelt first chapter below a division should stay silent too. So should a play in which every act's run begins at SCENE II. A book with two late stretches and at least two full ones should give the plural text. Callers print the doubts through formatDoubts, so the new one reaches the reports without further work.

@@ -150,13 +150,28 @@
   Block blockBelow(std::size_t line) const;
   struct Run {
     std::string_view label;            // as the first member writes it
+    std::string folded;                // the label, folded
     bool labelAfter = false;           // after its number
     std::vector<std::size_t> members;  // items, in order
     bool counts = false;               // it reads as a count
   };
+  // Whether `item` is an entry of the label of `run` whose number does not
+  // read.
+  bool isUnreadMember(const Run& run, std::size_t item) const;
   // Whether an entry between the items `before` and `item` of `run`, its
   // number one that does not read, fills the hole of one between them.
   bool fillsHole(const Run& run, std::size_t before, std::size_t item) const;
+  // Where a stretch of a count starts: its first entry, and the number
+  // that entry stands for.
+  struct Start {
+    std::size_t item = 0;
+    int number = 0;
+  };
+  // The start of the stretch that `item` of `run` opens, once the entries
+  // just above it (none before `lowest`) that stand for the numbers before
+  // its own are taken in: "CHAPITRE PREMIER" above "CHAPITRE II", or one
+  // whose number does not read.
+  Start startOf(const Run& run, std::size_t lowest, std::size_t item) const;
 
   std::size_t bodyStart() const { return lines_.start(body_.firstLine); }
   std::size_t bodyEnd() const {
@@ -198,6 +213,8 @@
   void checkCoverage();
   void checkLookAlikes();
   void checkCounts();
+  // Counts that start again below a division, but past 1.
+  void checkLateStarts();
   void checkFewEntries();
   void checkTitles();
   void checkRepeats();
@@ -269,8 +286,11 @@
     auto [it, added] =
         runOf.emplace(item.numbered.run, static_cast<int>(runs_.size()));
     if (added) {
-      runs_.push_back(
-          {item.numbered.label, item.numbered.labelAfter, {}, false});
+      runs_.push_back({item.numbered.label,
+                       foldWord(item.numbered.label, encoding_),
+                       item.numbered.labelAfter,
+                       {},
+                       false});
     }
     item.run = it->second;
     runs_[static_cast<std::size_t>(item.run)].members.push_back(i);
@@ -431,16 +451,16 @@
   }
 }
 
+bool TocChecker::isUnreadMember(const Run& run, std::size_t item) const {
+  return !run.label.empty() && items_[item].numbered.run.empty() &&
+         hasLabelInPlace(items_[item].entry->text, run.folded, run.labelAfter,
+                         encoding_);
+}
+
 bool TocChecker::fillsHole(const Run& run, std::size_t before,
                            std::size_t item) const {
-  if (run.label.empty()) return false;
-  const std::string label = foldWord(run.label, encoding_);
   for (std::size_t k = before + 1; k < item; ++k) {
-    if (items_[k].numbered.run.empty() &&
-        hasLabelInPlace(items_[k].entry->text, label, run.labelAfter,
-                        encoding_)) {
-      return true;
-    }
+    if (isUnreadMember(run, k)) return true;
   }
   return false;
 }
@@ -464,6 +484,7 @@
         }
         missing += static_cast<std::size_t>(value - from - 1);
       } else if (value <= from && !dividedBetween(before, item)) {
+        // Below a division a count may start again: see checkLateStarts.
         if (restarts++ == 0) firstRestart = item;
         restarts_.push_back(item);
       }
@@ -495,6 +516,71 @@
     }
   }
   std::sort(restarts_.begin(), restarts_.end());
+}
+
+TocChecker::Start TocChecker::startOf(const Run& run, std::size_t lowest,
+                                      std::size_t item) const {
+  Start start{item, items_[item].numbered.value};
+  while (start.number > 1 && start.item > lowest) {
+    const std::size_t above = start.item - 1;
+    const Numbered& numbered = items_[above].numbered;
+    // The number before, in whatever style it is written.
+    const bool isNumberBefore =
+        numbered.value == start.number - 1 &&
+        foldWord(numbered.label, encoding_) == run.folded;
+    if (!isNumberBefore && !isUnreadMember(run, above)) break;
+    start.item = above;
+    --start.number;
+  }
+  return start;
+}
+
+void TocChecker::checkLateStarts() {
+  for (const Run& run : runs_) {
+    if (!run.counts) continue;
+    std::size_t full = 0, late = 0;  // stretches that start at 1, and past it
+    Start first;                     // of the late ones
+    for (std::size_t m = 0; m < run.members.size(); ++m) {
+      const std::size_t item = run.members[m];
+      const int value = items_[item].numbered.value;
+      if (value == 0) continue;
+      std::size_t lowest = 0;
+      if (m > 0) {
+        const std::size_t before = run.members[m - 1];
+        // A step up goes on with the count, division or not.
+        if (value > items_[before].numbered.value ||
+            !dividedBetween(before, item)) {
+          continue;
+        }
+        lowest = before + 1;
+      }
+      const Start start = startOf(run, lowest, item);
+      if (start.number == 1) {
+        ++full;
+      } else if (m > 0 && start.item > lowest &&
+                 start.number <= 1 + kCheckLimits.maxHole) {
+        if (late++ == 0) first = start;
+      }
+    }
+    // Where most stretches start late the book is set so: a first section
+    // without its number, or "ACT II. SCENE I" on one line.
+    if (late == 0 || late > full) continue;
+    const std::string entry = entryShown(first.item);
+    const std::string division = entryShown(first.item - 1);
+    const std::uint32_t at = items_[first.item].entry->offset;
+    if (late == 1) {
+      doubts_.push_back(stringPrintf(
+          "%s starts again at %d (%s, byte %u), not at 1, after %s",
+          countOf(run).c_str(), first.number, entry.c_str(), at,
+          division.c_str()));
+    } else {
+      doubts_.push_back(stringPrintf(
+          "%s starts again past 1 %zu times, the first at %d (%s, byte %u) "
+          "after %s",
+          countOf(run).c_str(), late, first.number, entry.c_str(), at,
+          division.c_str()));
+    }
+  }
 }
 
 void TocChecker::checkFewEntries() {
@@ -666,6 +752,7 @@
   checkCoverage();
   checkLookAlikes();
   checkCounts();
+  checkLateStarts();
   checkFewEntries();
   checkTitles();
   checkRepeats();
